The entity import test works out the extents of a moving object's rest vertices by hand in two places, each with its own made-up starting bounds of 1e9. The extents should be worked out once, using the engine's own box type, so the checks read as statements about the object. Every existing expectation must stay as strict, and an object without rest vertices must still fail the test.

The test compares each moving object's world bounding box with the extents of its `restVertices`, which are in the object's own coordinates. To get those extents, the loop starts `lo` at 1e9 and `hi` at -1e9 on every axis, then updates six components through nested `std::min` and `std::max` calls. Further down, the crystal check does part of the same work again: `top` starts at -1e9 and a second loop over `objects[3]->restVertices` takes the highest y. The scan is longer than the expectations it serves, and a swapped axis in it would be easy to miss.

`BoundingBox` already does this job. `BoundingBox::empty()` is the box around nothing, `include` widens it to take in a point, and `low()` and `high()` return the two corners. `DynamicObject` has an optional `BoundingBox` member, so its header already brings in the complete type. I therefore want one small helper, `restBoxOf`, in the test file, which both places call. I keep `lo` and `hi` as local names filled from `low()` and `high()`, so the expectations after them can stay as they are. Reading the extents from `o.boundingBox` instead would be shorter still, but then the test would compare the box with itself.

The values do not change, because `include` replaces a bound only when the new coordinate is strictly beyond it, which is also how `std::min` and `std::max` behave here. For the rotateY drone at x 10 with half side 0.4, the present loop gives `lo.x` of about -0.4, so the expected `minX` is about 9.6. The helper finds the same smallest x and leads to the same sum. For the crystal, the child cube is centred one unit up with a half side of 0.25, so `top` is 1.25 today. The helper's `maxY` for that object is also 1.25.

The one difference lies in an object with no rest vertices. Today `lo.x` would stay at 1e9, and no sensible world box would match that. An empty `BoundingBox` holds infinities instead, and `EXPECT_DOUBLE_EQ` treats two equal infinities as equal. If the object's world box were also empty, the comparison could then pass without having checked anything. I close that gap with an `ASSERT_FALSE` on `restVertices.empty()` before the extents are taken. It can only fail where the old numbers would already have failed, and because it is fatal, the later crystal check is never reached with an empty object.

No new test case is needed, since this only changes how the test computes its expected numbers. What has to stay pinned down is the relation between the world box and position plus local extent, together with the crystal's top of 1.25, and both expectations remain. The helper's comment should say that its box is in the object's own coordinates, because mixing those with world coordinates is the likeliest mistake for a later reader.

@@ -38,6 +38,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The box round an object's rest vertices, in the object's own coordinates; the empty box when it
+// has none.
+BoundingBox restBoxOf(const DynamicObject& object)
+{
+    BoundingBox box = BoundingBox::empty();
+    for (const Vertex& v : object.restVertices) box.include(v.position);
+    return box;
 }
 
 TEST(ToolImportEntities, EveryKindOfNodeBecomesTheEntityTheGameLoads)
@@ -117,15 +126,11 @@
         // The polygons are in the object's own coordinates, the box round
         // them where the object stands.
         ASSERT_TRUE(o.boundingBox);
-        // The bounds start far out on both sides, so the first rest vertex sets lo and hi.
-        // restVertices are object-local, while the bounding box is in world coordinates.
-        Vector3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (const Vertex& v : o.restVertices) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                  std::min(lo.z, v.position.z)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                  std::max(hi.z, v.position.z)};
-        }
+        // Without vertices the rest box would be infinite, and could match an empty world box.
+        ASSERT_FALSE(o.restVertices.empty());
+        // The rest box is object-local, while the bounding box is in world coordinates.
+        const BoundingBox rest = restBoxOf(o);
+        const Vector3 lo = rest.low(), hi = rest.high();
         // World box = position + local extent. For the rotateY drone, x 10 with half side 0.4
         // gives minX 9.6, and y 1.8 + 0.4 gives maxY 2.2.
         EXPECT_DOUBLE_EQ(o.boundingBox->minX, want.position.x + lo.x);
@@ -139,8 +144,7 @@
         }
     }
     // The crystal's child stands one unit over its middle.
-    double top = -1e9;
-    for (const Vertex& v : objects[3]->restVertices) top = std::max(top, v.position.y);
+    const double top = restBoxOf(*objects[3]).maxY;
     // A top of 1.25 means the child cube, centred one unit up, has a half side of 0.25, which is
     // half the crystal's own 0.5.
     EXPECT_DOUBLE_EQ(top, 1.25);
